The inverse circular and hyperbolic functions and the log-gamma function write their formulas as nested calls to the complex add, subtract, multiply and divide rules. The code is hard to check against the mathematics it implements. The root √(1 - z²) is spelled out in both the arc sine and the arc cosine, and the difference ln(1 + z) - ln(1 - z) in both inverse tangents. Make these formulas readable as formulas and state each of the two shared expressions once. Results must stay bit for bit the same, including signed zeros and the poles, and no signature may change.

The inverse functions here are direct transcriptions of principal-branch formulas, but the transcription is hard to read. Apart from halving and doubling, every sum, difference, product and quotient is a call to `complex_add`, `complex_sub`, `complex_mul` or `complex_div`, so a one-line formula becomes three to five levels of parentheses. The comments in `complex_asin`, `complex_acos`, `complex_atan` and `complex_acosh` restate the formula because the code does not show it. Anyone checking a sign or a grouping has to unwind the calls by hand.

There is also plain repetition. `complex_asin` and `complex_acos` contain the same line computing `s`, the root of 1 - z². `complex_atan` and `complex_atanh` both take the logarithm of one plus an argument minus the logarithm of one minus it; they differ in the argument, which is iz in one and z in the other, and in the final scaling. If one copy of such an expression were adjusted for accuracy, the other could easily be missed.

I give the unnamed namespace four binary operators on `Complex`, each of which does nothing but call the existing rule. That matters more than it looks: `complex_mul` treats two operands with zero imaginary parts as real and returns +0.0 for the imaginary part, and `complex_div` has a similar real case. Writing out the arithmetic afresh could lose those cases. Forwarding keeps them, so the notation changes and the numbers do not. I keep the operators local because the rest of the program calls the rules by name, and a shared header is the wrong place to introduce a second spelling for the sake of these formulas.

The two repeated expressions become `sqrt_one_minus_square` and `log_difference`. The first lets the arc sine and the arc cosine each fit on one line that matches the comment above it. The second leaves `complex_atan` to divide by 2i and `complex_atanh` to halve, which is the real difference between them.

I considered going further and computing the arc tangent from `complex_atanh` at iz, since the two are related by a factor of i. I reject that because it replaces one division by 2i with a halving followed by another multiplication or division. Those steps need not agree on signed zeros or infinite parts, and the requirement is identical bits. For the same reason both functions keep their own pole tests, which return an infinite part and a zero directly.

In `complex_log_gamma` the real constants are written as `Complex{7.5, 0.0}` and the like. The included rules already have `complex_operand`, which turns a real number into a pair with a +0.0 imaginary part, so I use that. An operator taking a `Complex` and a `double` would be shorter still, but it would have to settle whether the imaginary part is left alone or has +0.0 added to it, and these differ when that part is -0. Passing a full operand keeps the present addition.

Grouping is the main risk in log-gamma, because floating-point addition is not associative. The present code multiplies, then subtracts `t`, then adds `LN_SQRT_TWO_PI`, and finally adds the logarithm of the sum. Infix minus and plus associate to the left, so the single expression performs those steps in that order. The reflection branch likewise subtracts the logarithm of `sin_pz` from the `LN_PI` constant first and the recursive result second. In the loop, the quotient is still formed before it is added to `sum`.

Take `complex_asin(0.5, 0)`. Today `s` is the root of 0.75, about 0.8660, and iz is 0.5i, so the logarithm is taken of about 0.8660 + 0.5i. Its imaginary part is about 0.5236, and multiplying by -i makes that the real part of the result. The new line passes the same values through the same rules and gives the same 0.5236. For `complex_atanh(0.5, 0)`, the difference is ln 1.5 - ln 0.5, about 1.0986, and halving gives about 0.5493 both before and after.

One comment needs care. `complex_atan` says that at i and -i one of the two logarithms "below" would be taken of zero, but those logarithms now sit in `log_difference`, so the comment should name it. `complex_atanh` has no formula comment at present, and I add one, because its last line no longer shows the logarithms. In `complex_acosh` I keep the two separate roots and the explicit doubling of both parts. Multiplying by a complex 2 would bring in a product of zero and the real part, which is NaN when that part is infinite.

The unit tests already check asin, acos, atan, asinh, acosh and atanh at real arguments through a nearness comparison, and those should pass unchanged. Nearness would not notice a flipped zero or a last-bit difference, though. A stricter test would compare the bits of both parts against values recorded beforehand, with arguments off the real axis, zeros of both signs, the four poles at ±i and ±1, and log-gamma on both sides of a real part of 0.5.

@@ -20,6 +20,18 @@
 Complex neg(Complex z) noexcept { return {-z.re, -z.im}; }
 Complex halve(Complex z) noexcept { return {z.re / 2.0, z.im / 2.0}; }
 Complex sqrt_of(Complex z) noexcept { return complex_sqrt(z.re, z.im); }
+
+// Infix forms for the formulas below. Each one is the shared element rule and nothing more, so
+// that the bits are the rule's.
+Complex operator+(Complex x, Complex y) noexcept { return complex_add(x, y); }
+Complex operator-(Complex x, Complex y) noexcept { return complex_sub(x, y); }
+Complex operator*(Complex x, Complex y) noexcept { return complex_mul(x, y); }
+Complex operator/(Complex x, Complex y) noexcept { return complex_div(x, y); }
+
+// √(1 - z²), which the arc sine and the arc cosine share.
+Complex sqrt_one_minus_square(Complex z) noexcept { return sqrt_of(ONE - z * z); }
+// ln(1 + z) - ln(1 - z), which the two inverse tangents share; the caller answers the poles.
+Complex log_difference(Complex z) noexcept { return complex_log(ONE + z) - complex_log(ONE - z); }
 
 // 0! .. 22!, each exact as a double (22! is 2^19 times an odd number below 2^53).
 constexpr std::array<double, 23> FACTORIALS = [] {
@@ -107,31 +119,27 @@
 Complex complex_asin(double a, double b) noexcept {
   const Complex z{a, b};
   // -i ln(iz + √(1 - z²))
-  const Complex s = sqrt_of(complex_sub(ONE, complex_mul(z, z)));
-  return complex_mul(MINUS_I, complex_log(complex_add(complex_mul(I, z), s)));
+  return MINUS_I * complex_log(I * z + sqrt_one_minus_square(z));
 }
 
 Complex complex_acos(double a, double b) noexcept {
   const Complex z{a, b};
   // -i ln(z + i√(1 - z²))
-  const Complex s = sqrt_of(complex_sub(ONE, complex_mul(z, z)));
-  return complex_mul(MINUS_I, complex_log(complex_add(z, complex_mul(I, s))));
+  return MINUS_I * complex_log(z + I * sqrt_one_minus_square(z));
 }
 
 Complex complex_atan(double a, double b) noexcept {
-  // At i and -i one of the two logarithms below would be taken of zero, so the poles are answered
-  // directly.
+  // At i and -i one of the two logarithms in log_difference would be taken of zero, so the poles
+  // are answered directly.
   if (a == 0.0 && b == 1.0) return {0.0, INF};
   if (a == 0.0 && b == -1.0) return {0.0, -INF};
-  const Complex iz = complex_mul(I, Complex{a, b});
   // (ln(1 + iz) - ln(1 - iz)) / 2i
-  const Complex d = complex_sub(complex_log(complex_add(ONE, iz)), complex_log(complex_sub(ONE, iz)));
-  return complex_div(d, Complex{0.0, 2.0});
+  return log_difference(I * Complex{a, b}) / Complex{0.0, 2.0};
 }
 
 Complex complex_asinh(double a, double b) noexcept {
   const Complex z{a, b};
-  return complex_log(complex_add(z, sqrt_of(complex_add(ONE, complex_mul(z, z)))));
+  return complex_log(z + sqrt_of(ONE + z * z));
 }
 
 // The two roots are taken apart to stay on the principal branch. At z = -2, ln(z + √(z² - 1))
@@ -139,8 +147,7 @@
 Complex complex_acosh(double a, double b) noexcept {
   const Complex z{a, b};
   // 2 ln(√((z + 1)/2) + √((z - 1)/2))
-  const Complex s = complex_add(sqrt_of(halve(complex_add(z, ONE))), sqrt_of(halve(complex_sub(z, ONE))));
-  const Complex l = complex_log(s);
+  const Complex l = complex_log(sqrt_of(halve(z + ONE)) + sqrt_of(halve(z - ONE)));
   return {2.0 * l.re, 2.0 * l.im};
 }
 
@@ -148,8 +155,8 @@
   // At 1 and -1 one logarithm's argument is zero; these are the poles.
   if (a == 1.0 && b == 0.0) return {INF, 0.0};
   if (a == -1.0 && b == 0.0) return {-INF, 0.0};
-  const Complex z{a, b};
-  return halve(complex_sub(complex_log(complex_add(ONE, z)), complex_log(complex_sub(ONE, z))));
+  // (ln(1 + z) - ln(1 - z)) / 2
+  return halve(log_difference(Complex{a, b}));
 }
 
 Complex complex_log_gamma(double x, double y) noexcept {
@@ -159,21 +166,18 @@
     // ln Γ(z) = ln π - ln sin(πz) - ln Γ(1 - z)
     const double px = PI * x, py = PI * y;
     const Complex sin_pz{std::sin(px) * std::cosh(py), std::cos(px) * std::sinh(py)};
-    const Complex reflected = complex_sub(ONE, Complex{x, y});
-    return complex_sub(complex_sub(Complex{LN_PI, 0.0}, complex_log(sin_pz)),
-                       complex_log_gamma(reflected.re, reflected.im));
+    const Complex reflected = ONE - Complex{x, y};
+    return complex_operand(LN_PI) - complex_log(sin_pz) - complex_log_gamma(reflected.re, reflected.im);
   }
   // The series is written for Γ(w + 1). The real part of w is at least -0.5, so no divisor w + k
   // is zero.
-  const Complex w = complex_sub(Complex{x, y}, ONE);
-  Complex sum{LANCZOS[0], 0.0};
+  const Complex w = Complex{x, y} - ONE;
+  Complex sum = complex_operand(LANCZOS[0]);
   for (int k = 1; k <= 8; k++)
-    sum = complex_add(sum, complex_div(Complex{LANCZOS[k], 0.0}, complex_add(w, Complex{double(k), 0.0})));
-  const Complex t = complex_add(w, Complex{7.5, 0.0});
-  Complex r = complex_mul(complex_add(w, Complex{0.5, 0.0}), complex_log(t));
-  r = complex_sub(r, t);
-  r = complex_add(r, Complex{LN_SQRT_TWO_PI, 0.0});
-  return complex_add(r, complex_log(sum));
+    sum = sum + complex_operand(LANCZOS[k]) / (w + complex_operand(double(k)));
+  const Complex t = w + complex_operand(7.5);
+  // (w + 1/2) ln t - t + ln √(2π) + ln sum, added from left to right.
+  return (w + complex_operand(0.5)) * complex_log(t) - t + complex_operand(LN_SQRT_TWO_PI) + complex_log(sum);
 }
 
 Complex complex_floor(double a, double b) noexcept {
